The search tests state the rules through hand-picked queries, so most words of the small test catalogue are never tried in other capitalisations or accent encodings, or one character too short or too long. The index is also never compared directly with the plain scan that defines its results, so a difference outside the chosen queries goes unnoticed. Please check both engines against the matching rules for queries derived from every catalogue word, also under a Turkish default locale. Compare their complete results, check the recorded prefixes, and check that the scan's observer reports the same matches as its result.

The header comment says the plain scan defines the results and the index has to reproduce them. The tests approach this only indirectly: an expected answer is written by hand, and each engine is held to it. That covers the queries somebody thought of. For any other query the two engines could disagree and the tests would still pass.

This matters because the two engines are not interchangeable by construction. The program answers from an index of normalised keys and character counts, and it switches to the plain scan when tracing is on. A disagreement would mean that turning tracing on changes what the search field shows, which is a confusing way to discover a fault in the index.

There is a smaller gap in `expectCases`. For a matching query it checks the effect, both labels and the locations, but not `prefix`, although `SearchMatch` carries it and the program writes it to the console. The prefix of "\u0130ZMIR" is checked on its own, just before the ill-formed input test. An engine that recorded the wrong prefix for another query in the tables would pass `expectCases`.

I could simply extend the tables with more rows. That would repeat the same three or four variations for each word, and a word added to the catalogue later would get no coverage until somebody remembered to write its rows. Deriving the queries from the catalogue itself avoids both problems. The tables stay, because they say in plain terms what each rule means and their expected values are independent of any helper.

For each word I want two kinds of query. The first kind is the same word written differently: as stored, lowered and uppercased, each in NFC and NFD. The second kind lies close to the word: the last code point dropped, an "r" appended, a space in front, and a space behind. For an input of "close", `addQueries` produces "close" and "CLOSE" among the first kind, and "clos", "closer", " close" and "close " as the second. A query of the second kind may itself be a word, so the sweep must not assume that these queries find nothing.

The expected answer therefore has to be computed for each query. The rule for a whole word is short: the query and the word must be equal once both are lowered by the root locale and brought to canonical form. `comparable` does exactly that, so "CAFE\u0301" becomes "caf\u00e9", the same value as for the precomposed spelling. In each group the first equal word counts, and Spanish is consulted only when English gives no match. `expectedMatches` is those two sentences in code.

I considered using `LiteralSearch` as the only source of expectations, since it is the reference. That would leave the scan itself unchecked for these queries, and a mistake shared by both engines would go unseen. The small computation in the test involves no prefix cutting and no character counting, so it is a genuinely different route to the same answer. It does rely on a word having the same number of characters before and after lowering, which I expect to hold for the words used here, so I state that assumption in the comment.

The locations and labels follow from the expected list. An empty list means `KeepLabels` and no matches. Otherwise the first label is the query as typed, and the second is the translation of the last expected location, because the last matching group decides. In the sweep an uppercased query must come back uppercased in `firstLabel`, just as the tables already demand.

For the prefixes I compare canonical forms instead of bytes. The header describes the prefix as the word lowered and cut, accepted when it is canonically equivalent to the lowered query. A word stored decomposed may therefore legitimately record a decomposed prefix when the query is precomposed. I normalise the prefix without lowering it again, so a prefix that still contains capitals fails. Both `expectCases` and the sweep use this check.

The Turkish section tries just one query today: "INK" must still find "tinta" while the default locale is Turkish. Other words containing an "i" are just as exposed to a mapping that follows the process's locale. Running the sweep while that locale is active covers them with one call. The helpers name the root locale explicitly, so their expectations do not shift with the default. The sweep uses only `EXPECT_` checks, so a failed check in it does not skip the restoring `setDefault`.

The direct comparison of the engines is a separate test, because it needs both at once. `SearchResult` already has a defaulted `operator==`, so one comparison covers the effect, labels, matches and exact prefixes. Take "\xff": the rules say an ill-formed query matches nothing, and now both engines must also return equal results for it. The same holds for the empty query and for "cas\xe1". I add these by hand, because deriving queries from valid words never produces them. That test also keeps a single `WordSearch` object for the whole list, which is how the program uses its catalogue index.

When the two results differ, a bare comparison of the structs would say little. I therefore compare the locations and the second labels first, which print readably, and then the whole structs. A mismatch in a prefix or in the effect shows up in the last check, with the query named by the trace.

The observer is the remaining part. The present test follows "FOOT" through the scan and expects a single match, "foot". That pins the order of comparisons well, but it says nothing about queries with several matches, or with none. For the swept queries I check that the accepted words reported to `matched` equal `result.matches`, that each accepted prefix is among those reported to `compared`, and that passing an observer leaves the result unchanged. I do not pin full comparison lists for more queries, since "FOOT" already shows the scan order and such lists are tedious to maintain.

The helpers need ICU's `UnicodeString` and `Normalizer2`, which belong to the same ICU common library as the `Locale` already used here, so the test should need no further library to link. Each word yields ten queries, which is cheap for a catalogue of this size. Duplicates are harmless, so I do not filter them. The header comment should also mention the sweep, because the hand-written cases are no longer the whole of the file.

@@ -1,11 +1,17 @@
 // The search rules on a small catalogue built to show each of them, run on both the index
-// (WordSearch) and the plain scan (LiteralSearch) that defines the results.
+// (WordSearch) and the plain scan (LiteralSearch) that defines the results. Hand-written cases
+// state each rule; a sweep of queries made from every word of the catalogue then checks the
+// engines against the rules as a whole, and against each other.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
-
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/LiteralSearch.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using Lang = SearchLanguage;
+
+enum class Form { Composed, Decomposed };
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+std::string normalised(const icu::UnicodeString& text, Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == Form::Composed ? icu::Normalizer2::getNFCInstance(status)
+                                                                : icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString result = normalizer->normalize(text, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return toUtf8(result);
+}
+
+// A text as the rules compare it: lowered by the root locale, in canonical form. A query finds
+// a word when these are equal, given that lowering keeps the word's number of characters.
+std::string comparable(std::string_view text) {
+    return normalised(fromUtf8(text).toLower(icu::Locale::getRoot()), Form::Composed);
+}
 
 struct Location {
     Lang language;
@@ -50,6 +83,34 @@
     };
 };
 
+// Adds the word in other cases and accent encodings, then texts just beside it. The latter may
+// be words themselves: "close" gives "closer".
+void addQueries(std::string_view word, std::vector<std::string>& queries) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    const icu::UnicodeString stored = fromUtf8(word);
+    const icu::UnicodeString lower = icu::UnicodeString(stored).toLower(root);
+    const icu::UnicodeString upper = icu::UnicodeString(stored).toUpper(root);
+    for (const icu::UnicodeString& spelling : {stored, lower, upper}) {
+        queries.push_back(normalised(spelling, Form::Composed));
+        queries.push_back(normalised(spelling, Form::Decomposed));
+    }
+    const std::string text(word);
+    queries.push_back(toUtf8(stored.tempSubString(0, stored.moveIndex32(stored.length(), -1))));
+    queries.push_back(text + "r");
+    queries.push_back(" " + text);
+    queries.push_back(text + " ");
+}
+
+std::vector<std::string> sweepQueries(const FixtureCatalogue& catalogue) {
+    std::vector<std::string> queries;
+    for (const WordGroups* side : {&catalogue.english, &catalogue.spanish}) {
+        for (const WordList& group : *side) {
+            for (const std::string_view word : group) addQueries(word, queries);
+        }
+    }
+    return queries;
+}
+
 using Engine = std::function<SearchResult(const FixtureCatalogue&, std::string_view)>;
 
 struct EngineCase {
@@ -63,6 +124,32 @@
     return found;
 }
 
+// The first word of each group that equals the query.
+std::vector<Location> firstEqualWords(const WordGroups& words, Lang language, std::string_view query) {
+    const std::string wanted = comparable(query);
+    std::vector<Location> found;
+    for (std::size_t group = 0; group < words.size(); ++group) {
+        for (std::size_t index = 0; index < words[group].size(); ++index) {
+            if (comparable(words[group][index]) != wanted) continue;
+            found.push_back({language, group, index});
+            break;
+        }
+    }
+    return found;
+}
+
+std::vector<Location> expectedMatches(const FixtureCatalogue& catalogue, std::string_view query) {
+    const std::vector<Location> english = firstEqualWords(catalogue.english, Lang::English, query);
+    return english.empty() ? firstEqualWords(catalogue.spanish, Lang::Spanish, query) : english;
+}
+
+// A prefix is recorded lowered, but in the accent encoding of its word.
+void expectPrefixesEqualQuery(const SearchResult& result, std::string_view query) {
+    for (const SearchMatch& m : result.matches) {
+        EXPECT_EQ(normalised(fromUtf8(m.prefix), Form::Composed), comparable(query));
+    }
+}
+
 struct Case {
     std::string query;
     std::string translation;  // empty: no match
@@ -75,6 +162,7 @@
 protected:
     SearchResult search(std::string_view query) const { return GetParam().run(catalogue_, query); }
     void expectCases(const std::vector<Case>& cases) const;
+    void expectSweep() const;
     FixtureCatalogue catalogue_;
 };
 
@@ -91,6 +179,23 @@
         EXPECT_EQ(result.firstLabel, c.query);  // as typed, not as stored
         EXPECT_EQ(result.secondLabel, c.translation);
         EXPECT_EQ(locations(result), c.matches);
+        expectPrefixesEqualQuery(result, c.query);
+    }
+}
+
+void SearchRules::expectSweep() const {
+    for (const std::string& query : sweepQueries(catalogue_)) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        const std::vector<Location> expected = expectedMatches(catalogue_, query);
+        const SearchResult result = search(query);
+        EXPECT_EQ(result.effect, expected.empty() ? SearchEffect::KeepLabels : SearchEffect::ShowMatch);
+        EXPECT_EQ(locations(result), expected);
+        if (expected.empty()) continue;
+        const Location& last = expected.back();
+        const WordGroups& translations = last.language == Lang::English ? catalogue_.spanish : catalogue_.english;
+        EXPECT_EQ(result.firstLabel, query);
+        EXPECT_EQ(result.secondLabel, translations[last.group][last.index]);
+        expectPrefixesEqualQuery(result, query);
     }
 }
 
@@ -175,6 +280,7 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     const SearchResult turkish = search("INK");
+    expectSweep();
     icu::Locale::setDefault(previous, status);
     EXPECT_EQ(turkish.secondLabel, "tinta");
 }
@@ -185,6 +291,8 @@
     for (const SearchMatch& match : result.matches) EXPECT_EQ(match.prefix, "cerca");
     EXPECT_EQ(search("\u0130ZMIR").matches.at(0).prefix, "i\u0307zmir");
 }
+
+TEST_P(SearchRules, QueriesMadeFromEveryWordFollowTheRules) { expectSweep(); }
 
 TEST_P(SearchRules, IllFormedUtf8MatchesNothing) {
     for (const std::string query : {"\xff", "hous\xc3", "\xc3\x28", "cas\xe1", "\xed\xa0\x80"}) {
@@ -204,6 +312,22 @@
                                                           return LiteralSearch(c.english, c.spanish).search(q);
                                                       }}),
                          [](const ::testing::TestParamInfo<EngineCase>& test) { return std::string(test.param.name); });
+
+TEST(EngineParity, IndexGivesTheCompleteResultsOfThePlainScan) {
+    const FixtureCatalogue catalogue;
+    const WordSearch index(catalogue.english, catalogue.spanish);
+    const LiteralSearch scan(catalogue.english, catalogue.spanish);
+    std::vector<std::string> queries = sweepQueries(catalogue);
+    for (const char* query : {"", "\xff", "cas\xe1"}) queries.emplace_back(query);
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        const SearchResult indexed = index.search(query);
+        const SearchResult scanned = scan.search(query);
+        EXPECT_EQ(locations(indexed), locations(scanned));
+        EXPECT_EQ(indexed.secondLabel, scanned.secondLabel);
+        EXPECT_TRUE(indexed == scanned);  // effect, first label and exact prefixes too
+    }
+}
 
 TEST(PlainScan, ObserverSeesEveryComparedPrefixInScanOrder) {
     const FixtureCatalogue catalogue;
@@ -219,5 +343,23 @@
     EXPECT_EQ(matched, (std::vector<std::string>{"foot"}));
 }
 
+TEST(PlainScan, ObserverSeesTheMatchesOfTheResult) {
+    const FixtureCatalogue catalogue;
+    const LiteralSearch scan(catalogue.english, catalogue.spanish);
+    for (const std::string& query : sweepQueries(catalogue)) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        std::vector<std::string> compared;
+        std::vector<SearchMatch> matched;
+        const SearchResult result =
+            scan.search(query, {.compared = [&](std::string_view p) { compared.emplace_back(p); },
+                                .matched = [&](const SearchMatch& m) { matched.push_back(m); }});
+        EXPECT_TRUE(matched == result.matches);
+        for (const SearchMatch& m : matched) {
+            EXPECT_TRUE(std::find(compared.begin(), compared.end(), m.prefix) != compared.end()) << m.prefix;
+        }
+        EXPECT_TRUE(result == scan.search(query));  // observing changes nothing
+    }
+}
+
 }  // namespace
 }  // namespace lexivo
